Dropping a ReplayWatch while its replay is still playing leaves the replay's game running, but with the player's own recording put back. The game then no longer counts as a playback and could be ranked as the player's. A dropped watch should leave that game first, then give everything back.

The spell list's change count must also move forward when the list returns, not jump back to an old number.

Finally, what the watch keeps and what it gives back are two separate lists, one matched only by position. They should be hard to get out of step.

The ReplayWatch destructor gives the player back what a replay replaced: the set-up, the cheats, the steering, the window's texts, the field pictures, the meters, the spell list and the last recording. It assigns these one after another and then stretches the field to the layout. It never looks at e_.game.running, so it silently assumes that the replay's game is already over when the watch goes away.

That assumption matters because of the recording. While a replay plays, e_.recording has playback set, and this flag is what makes a game's result shown but never ranked. The destructor overwrites e_.recording with own_.recording, where playback is normally false. If the game is still running at that moment, it stays running, and from then on the engine takes it for an ordinary game that the player might even be ranked for.

Here is a concrete case. A watch is dropped at frame 120 of a 900-frame replay without stop() being called. Under the present lines, game.running is still true afterwards, recording.playback is back to false, and the start panel's values are the player's, while the enemies and the level belong to the replay. Under the new lines, game.running is false before the first value is put back, so no such mixture arises.

The fix is to call stop() first in the destructor. stop() already does the right thing: it calls LeaveGame only when a game is running, so a replay that ended by itself or was stopped from its button is not touched a second time. The order is essential. LeaveGame stops the timer and clears the game's buttons, end panel and disabled menus, so it has to act on the replay's window state and recording. If it ran after the restoration, it would alter the values that had just been given back.

I could leave this to the window, which holds the watch in watch_ and has a button that calls stop(). It probably stops the game before it lets a watch go in the usual paths. But the class promises that the player's state comes back when the watch is destroyed, and the promise should not depend on every owner remembering a call first. The destructor also covers an exception thrown from player_.start(), because the unique_ptr already owns the watch at that point.

One thing still has to be checked in the window: it must drop a finished watch before it opens another. A plain assignment to watch_ would start the new replay and only then destroy the old watch. Today that would already overwrite the new replay's recording and set-up, so it cannot be working that way now. With stop() in the destructor, the same mistake would end the new game instead of corrupting it.

The second fault is in the spell list. SpellList carries a version that counts the changes of its items, so that the window compares the list only after a change. The destructor assigns own_.spells whole, which takes the version back as well. If the kept list has version 3 and the replay raised it to 5, version 3 returns today. Two further changes then reach 5 again with possibly different items, and a window that last looked at the replay's 5 has no reason to compare.

With the new lines the items and the selection come back, but the version becomes the current one plus one, which is 6 in that example. Giving the list back is itself a change of the items, so counting it matches what the field means. If the items happen to be equal, the cost is one needless comparison. I prefer that to comparing the items here only to save a comparison later.

The third matter is how the values are listed. The constructor initialises own_ by position with fourteen values, and its comment warns that they must follow the field order of PlayersOwn. Several neighbours share a type: controlMode and mouseX, picBack and picFore, the two visibility flags, the two meters. Swapping such a pair compiles without a word and gives the player the wrong picture or meter. The destructor then repeats the same fields by hand.

Designated initialisers would cure the order problem but would still leave two lists. Instead I write one function, ForEachOwn, which pairs each field with its place in the engine and hands the pair to a callable. KeepOwn uses it to copy the values out and the destructor uses it to put them back. PlayersOwn is a private nested type, so the helpers take it as a template parameter, and the members of ReplayWatch, which may name it, supply it. The class declaration needs no change.

Three of the values cannot simply be assigned back. The window record must keep the present layout and zoom, which may have changed while watching. The recording must keep the present depth, since it counts the handlers running now. The spell list needs its version moved on. I make each an overload of PutBack, with a template for plain assignment beside them. A non-template overload wins over the template for the same argument types, so the shared list needs no special cases.

Music stays out of the shared list. It is kept as a kind, but it is given back through PlayTrack, and only when the kind differs, so that a suitable track is not started again. An assignment to currentKind would make that comparison always equal and leave the replay's track playing. KeepOwn therefore copies the kind on its own line, and the comparison in the destructor remains as it is.

The single list has one limit. A field added to PlayersOwn but forgotten in ForEachOwn would be value-initialised and never given back, and the compiler would not complain. That is still better than now, because one line covers both directions and keeping without returning is no longer possible for a listed field. KeepOwn value-initialises the record, so even a forgotten number would not be indeterminate. The initialisation order also holds: own_ is still filled before player_ receives the engine.

A test should drop a watch after a few timer events with the replay's game still running, and check that game.running is false, that the recording equals the player's last one apart from depth, and that the set-up and steering are back. A second should change the layout's zoom during the watch and find it kept. A third should note lstWeapons.version before the drop and expect a larger number after it with the old items. Giving the two field pictures and the two meters different contents beforehand would pin down the pairing.

@@ -2,7 +2,9 @@
 #include "shell/watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/engine.h"
 #include "platform/dialogs.h"
@@ -16,6 +18,74 @@
 namespace {
 
 constexpr const char* kWatchTitle = "Watch replay";
+
+// Every value of the player's that is kept by copying, beside its place in the engine. Keeping
+// and giving back both go through this list, so a value named here is never kept without being
+// given back. Own is the watch's PlayersOwn, const when it is only read. The music is not in the
+// list: a track comes back by being played, not by an assignment.
+template <typename Own, typename Visit>
+void ForEachOwn(Own& own, Engine& e, Visit visit)
+{
+    // What the replay's set-up replaces.
+    visit(own.setup, e.setup);
+    visit(own.cheats, e.cheats);
+    visit(own.controlMode, e.game.controlMode);
+    visit(own.mouseX, e.game.mouseX);
+    // What the window shows.
+    visit(own.play, e.play);
+    visit(own.picBack, e.field.picBack);
+    visit(own.picFore, e.field.picFore);
+    visit(own.picBackVisible, e.field.picBackVisible);
+    visit(own.picForeVisible, e.field.picForeVisible);
+    visit(own.healthMeter, e.healthMeter);
+    visit(own.manaMeter, e.manaMeter);
+    visit(own.spells, e.lstWeapons);
+    // The player's last game.
+    visit(own.recording, e.recording);
+}
+
+// The player's state as it is now.
+template <typename Own>
+Own KeepOwn(Engine& e)
+{
+    Own own{};
+    ForEachOwn(own, e, [](auto& kept, const auto& now) { kept = now; });
+    own.music = e.music.currentKind;
+    return own;
+}
+
+// Most values come back just as they were kept; the overloads below are the exceptions.
+template <typename T>
+void PutBack(T& now, const T& kept)
+{
+    now = kept;
+}
+
+// The window as it was: the layout and the zoom may have changed while watching.
+void PutBack(PlayWindow& now, const PlayWindow& kept)
+{
+    PlayWindow shown = kept;
+    shown.layout = now.layout;
+    shown.zoom = now.zoom;
+    now = std::move(shown);
+}
+
+// The list coming back is one more change of its items. The kept version would be a step back, to
+// numbers that have already stood for other items.
+void PutBack(SpellList& now, const SpellList& kept)
+{
+    const uint64_t version = now.version + 1;
+    now = kept;
+    now.version = version;
+}
+
+// The player's last game again ("Save replay..." saves it), counted as the window counts.
+void PutBack(Recording& now, const Recording& kept)
+{
+    const int32_t depth = now.depth;
+    now = kept;
+    now.depth = depth;
+}
 
 } // namespace
 
@@ -54,55 +124,26 @@
         return nullptr;
     }
     // The player's state is already copied into own_, so the destructor can put back what the
-    // replay replaces from here on.
+    // replay replaces from here on, and it leaves the replay's game if that is still running.
     watch->player_.start();
     return watch;
 }
 
 // Members are set in the order they are declared: own_ is copied before player_ receives the
-// engine, and outline_ and body_ exist before player_ refers to them. The values for own_ go by
-// position and must follow the field order of PlayersOwn.
+// engine, and outline_ and body_ exist before player_ refers to them.
 ReplayWatch::ReplayWatch(Engine& e, ReplayOutline outline, const std::string& path)
-    : e_(e), own_{e.setup,
-                  e.cheats,
-                  e.game.controlMode,
-                  e.game.mouseX,
-                  e.play,
-                  e.field.picBack,
-                  e.field.picFore,
-                  e.field.picBackVisible,
-                  e.field.picForeVisible,
-                  e.healthMeter,
-                  e.manaMeter,
-                  e.lstWeapons,
-                  e.recording,
-                  e.music.currentKind},
-      outline_(std::move(outline)), body_(path), player_(e, outline_, body_)
+    : e_(e), own_(KeepOwn<PlayersOwn>(e)), outline_(std::move(outline)), body_(path),
+      player_(e, outline_, body_)
 {
 }
 
 ReplayWatch::~ReplayWatch()
 {
-    e_.setup = own_.setup;
-    e_.cheats = own_.cheats;
-    e_.game.controlMode = own_.controlMode;
-    e_.game.mouseX = own_.mouseX;
-    // The window as it was: the layout and the zoom may have changed while watching.
-    PlayWindow shown = own_.play;
-    shown.layout = e_.play.layout;
-    shown.zoom = e_.play.zoom;
-    e_.play = std::move(shown);
-    e_.field.picBack = own_.picBack;
-    e_.field.picFore = own_.picFore;
-    e_.field.picBackVisible = own_.picBackVisible;
-    e_.field.picForeVisible = own_.picForeVisible;
-    e_.healthMeter = own_.healthMeter;
-    e_.manaMeter = own_.manaMeter;
-    e_.lstWeapons = own_.spells;
-    // The player's last game again ("Save replay..." saves it), counted as the window counts.
-    Recording recording = own_.recording;
-    recording.depth = e_.recording.depth;
-    e_.recording = std::move(recording);
+    // First of all, while the recording still says that the game is a replay: once the player's
+    // recording is back, a game left running would pass for the player's own. Leaving it also
+    // changes the window, which the values put back next then set right.
+    stop();
+    ForEachOwn(own_, e_, [](const auto& kept, auto& now) { PutBack(now, kept); });
     StretchFieldToLayout(e_);
     // A track of the same kind is left playing instead of being started again.
     if (e_.music.currentKind != own_.music)
@@ -140,7 +181,8 @@
 
 void ReplayWatch::stop()
 {
-    // A game that already ended by itself is left alone, so its ending stays on show.
+    // A game that already ended by itself is left alone, so its ending stays on show. The
+    // destructor calls this too, and after an earlier stop nothing is left for it to do.
     if (e_.game.running)
         LeaveGame(e_);
 }
